A JSON number that is too small for a double, such as 1e-400, is classified as too large whenever its whole part is not zero. In a text that also holds a real overflow, for example [1e400, 1e-400], the tiny number is therefore read as infinity instead of zero. Such numbers should be recognised as too small, with or without a minus sign, while real overflows must still become infinities.

When `std::from_chars` reports `result_out_of_range`, the number may be too large or too small, and the range check has to tell the two apart. Today it looks at the first digit after an optional minus sign. If that digit is not '0', it returns true at once, on the assumption stated in the comment that a whole part of 1 or more means a value past 1e308. That ignores the exponent: 1e-400 has a whole part of 1 and is still far below the smallest double.

The branch for numbers that start with "0." is already sound. It counts the decimal in which the first significant digit stands, reads the exponent and compares the two. So 0.1e-400 is correctly found too small, while 1e-400 is called too large, although they differ only by a factor of ten. The mistake probably shows only when the same text also contains a real overflow, because a text without one should never need this check. That makes it easy to miss: a tiny value turns into infinity because of an unrelated neighbour. `ParseJson` promises an infinity for 1e400, not for 1e-400.

I could keep the early return and add a test for a negative exponent, but that would be wrong for long whole parts: a 1 followed by 400 zeros with e-50 is still too large despite its negative exponent. It is better to use one rule for both shapes. I take the power of ten that the first significant digit has before the exponent applies: 0 for units, 1 for tens, -1 for the first decimal. Adding the exponent gives the power of ten of the whole number. As the number is known to be out of range, the sign of that sum is enough to decide.

For 1e-400, the present lines return true before they read the exponent. With the new lines `point` is 1, `first` is 0 and `place` is 0, so the sum is -400 and the result is false. For 0.01e400, the present lines reach position 2 and compute 398, which gives true; the new lines get `place` -2 and the same 398. A leading minus sign shifts `point` and `first` equally, so it needs no special handling. A number without a decimal point uses the end of its digits as `point`. The search for a significant digit always succeeds, because a number with only zero digits is zero and therefore in range.

The function now uses `std::min` for the decimal point as well as for capping the exponent, so I include `<algorithm>` directly instead of relying on another header to bring it in. A test should parse [1e400, 1e-400, -1e-400, 12.5e-400] and expect one infinity followed by three zeros. It should also pin a long whole part with a moderate negative exponent, which must stay an infinity, and 0.01e400, so that the decimal case keeps its result.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -61,17 +62,19 @@
       std::errc::result_out_of_range) {
     return false;
   }
-  // Out of range is also what a number too small gives: tell the two apart by where
-  // its first significant digit stands.
-  std::size_t i = token[0] == '-' ? 1 : 0;
-  if (token[i] != '0') return true;  // a whole part of 1 or more: past 1e308
-  // "0.00…d…e±x", out of range, so d exists: it stands for d × 10^(x - k) when it is
-  // the k-th decimal. Far beyond the range only the sign of x - k matters.
-  i += 2;
-  long long position = 1;
-  for (; i < token.size() && token[i] == '0'; ++i) ++position;
+  // Out of range is also what a number too small gives: tell the two apart by the power
+  // of ten of its first significant digit d, which exists since zero is in range. Before
+  // the exponent x applies, d stands for d × 10^p: p is 0 for the units, 1 for the tens,
+  // -1 for the first decimal. With it, d stands for d × 10^(x + p), and far out of the
+  // range only the sign of x + p matters: "1e-400" (-400) is too small, "0.01e400" (398)
+  // is beyond the range.
+  const std::size_t mark = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
   long long exponent = 0;
-  const std::size_t mark = token.find_first_of("eE");
   if (mark != std::string_view::npos) {
     std::size_t j = mark + 1;
     const bool negative = token[j] == '-';
@@ -81,7 +84,7 @@
     }
     if (negative) exponent = -exponent;
   }
-  return exponent - position >= 0;
+  return exponent + place >= 0;
 }
 
 // One pass over a JSON text that the parser refused for a number beyond the range of a
